First and last played times can be wrong. A heartbeat recorded after a newer one moves a video's last played time and resume position backwards, and one older than the first play does not correct the first played time. Daily summaries pick these times by comparing stored text, so 10:00:00.5 counts as earlier than 10:00:00, and the daily video list breaks ties the same way. We want stored and summarised times, and that tie-break to the millisecond, to follow real time. Late heartbeats must still add to the totals, because people resume from these values.

The playback store keeps two time columns, first_played_at and last_played_at, in both the history table and the daily table. They go wrong in two ways. The write treats the heartbeat that arrives last as the one that happened last, and the daily reads treat the order of the stored text as the order of time. Both mistakes show up as a first or last played time that is not the real one, so I want to fix them together.

On the write side, the conflict branch of the history upsert sets last_played_at and last_position_seconds from excluded without any condition. The comment there says that first_played_at keeps the first heartbeat's stamp. This is correct only while heartbeats are written in the order in which they were made. The heartbeat queue passes job.createdAt as the time, so the time of a heartbeat and the moment it is written are already separate things. Whether the queue can really reorder jobs, for example on a retry, still has to be checked, but the store should not depend on it.

Take a video whose history row has 120 total seconds, position 300 and last played 10:05:00. A heartbeat made at 10:04:30 now arrives with 30 played seconds and position 270. Under the present statement the row ends with 150 seconds, position 270 and last played 10:04:30. The total is right, but the resume point has jumped back by 30 seconds. With the new behaviour the row ends with 150 seconds, position 300 and last played 10:05:00.

The daily upsert has the same pattern without a position. It also overwrites last_played_at and leaves first_played_at alone, so a late heartbeat can push a day's last play back, and one older than the day's first play is not reflected. The two tables need the same rule, and it makes sense to have it in one helper.

On the read side, kDailyAggregate takes MIN(first_played_at) and MAX(last_played_at) over text. The stamps come from rfc3339Nano, which drops trailing zeros from the fraction, and a Time also carries a zone offset for its text output. Such texts do not sort in time order. If one video is played at 2024-03-02T10:00:00Z and another at 2024-03-02T10:00:00.5Z, the first difference is between "Z" and ".", and "." sorts lower. If each video has just that one heartbeat, MIN returns the half-second stamp and MAX returns the whole-second one. The summary then claims that the day's last play happened before its first.

Offsets make it worse when local stamps are stored. On a day when the clocks go back, 01:50:00+02:00 is an earlier instant than 01:10:00+01:00 but a greater text. I cannot solve this by always writing a fixed-width UTC format, because the rows already stored keep their old texts and the stored format should not change under them.

For the write, I read the stored first and last times inside the transaction, parse them with Time::parseOrZero and compare them with the heartbeat's Time. The comparison covers seconds and nanoseconds, so neither the fraction nor the offset matters. The transaction is already immediate, so no other writer can change the row between this read and the upsert. When the stored value wins, I write its own text back rather than a reformatted one. The rule could also go into the SET list as a CASE on the two time columns, but there it would compare text again, or depend on SQLite's date functions, which stop at milliseconds.

The position needs a separate decision, because only the history row has one. I bind a flag saying whether the heartbeat is the latest play, and a CASE on that flag chooses between the new and the stored position. An equal time counts as latest, so two heartbeats with the same stamp still replace the position, as they do today. The updated_at column follows last_played_at, which is what it effectively does now, since both receive the same stamp. The created_at column stays out of the SET list.

A stored text that does not parse reads as the zero time. For first_played_at this means the stored text is kept, because zero is before any real heartbeat, and that matches the present result. For last_played_at the heartbeat replaces the text, which also matches. The totals, heartbeat count and session count keep their arithmetic, so a late heartbeat is still counted in full.

For the summaries, I read the plain daily rows and add them up in C++. SQLite has to visit those rows for the GROUP BY anyway, so the extra cost is handing each one over and parsing two times. Keeping the aggregate and using julianday inside MIN and MAX would lose precision below a millisecond and return a number in place of a stored time. The sums now use ordinary double addition, so a total with a long fraction might differ in its last digit from what SUM gives, which I accept.

Folding rows into groups works only if the rows of one library and day are adjacent. The present order is played_on DESC and then library_path COLLATE NOCASE, which would let rows of /Lib and /lib interleave within a day. GROUP BY keeps those two libraries apart, so I append library_path in plain order as a last key. That keeps each group contiguous, while the newest day still comes first and libraries still sort without regard to case. The single-day lookup filters on one library and one day, so the same reader gives it at most one summary, and an empty result stays nullopt.

The daily videos page sorts equal totals by h.last_played_at DESC, which is the same text comparison. This sort has to stay in SQL because the page may be cut by LIMIT, so julianday is the practical choice here. It understands both the offset and the fraction, to the millisecond. Two equal totals whose last plays fall in the same millisecond go on to the file name, which is harmless for a tie-break.

Callers pass and receive the same types as before. If the new reads fail, the heartbeat returns an error with its own context, and the transaction rolls back as it does for a failed write. The contexts of the summary queries stay as they are, so their error texts do not change.

A test should record a heartbeat, then an older one for the same video, and check that the totals add up while the position and last played time stay and the first played time moves back. Another should record two videos at 10:00:00 and 10:00:00.5 and expect the day's summary to start at the first and end at the second. A third should store rows for /Lib and /lib on one day, with several videos each, and expect exactly two summaries. For the daily page, two videos with equal totals and those same half-second stamps should come back with the later play first.

@@ -5,7 +5,9 @@
  * one immediate transaction. The reads return pages of history, per-day summaries grouped from the
  * daily rows, and the videos played on one day. Thumbnails are attached to each page in one batch
  * after its rows are scanned. Dates are YYYY-MM-DD text, validated before use and compared as
- * strings.
+ * strings. Played-at times are RFC 3339 text with an optional fraction and a zone offset, so their
+ * string order is not their time order; first and last played times are compared as instants. A
+ * heartbeat that arrives late adds to the totals without moving the last play back.
  */
 #include "store/playback_store.hpp"
 
@@ -138,6 +140,39 @@
     }
     return std::make_pair(*start, *end);
 }
+
+namespace {
+
+// The played-at texts a playback row holds once one heartbeat is counted in it.
+struct HeartbeatSpan {
+    std::string firstPlayedAt;
+    std::string lastPlayedAt;
+    // False when the row already holds a play later than the heartbeat.
+    bool isLatest = true;
+};
+
+// sql selects first_played_at and last_played_at of the row the heartbeat goes to. Without such a
+// row, both times are the heartbeat's own.
+Result<HeartbeatSpan> spanWithHeartbeat(Conn& tx, const std::string& sql, const SqlArgs& key, const Time& at,
+                                        std::string_view context) {
+    std::string stamp = at.rfc3339Nano();
+    HeartbeatSpan span{stamp, stamp};
+    auto s = oneRow(tx, sql, key, context, [&](SQLite::Statement& st) {
+        std::string first = colText(st, 0);
+        std::string last = colText(st, 1);
+        // A stored time that wins keeps its text as it is. An unreadable text is the zero time: as
+        // a first time it stays, as a last time the heartbeat replaces it.
+        if (Time::parseOrZero(first).before(at)) span.firstPlayedAt = first;
+        if (Time::parseOrZero(last).after(at)) {
+            span.lastPlayedAt = last;
+            span.isLatest = false;
+        }
+    });
+    if (!s) return fail(s.error());
+    return span;
+}
+
+}  // namespace
 
 Status recordVideoPlaybackHeartbeatContext(const Context& ctx, Db& db, std::string_view rawCode, const Time& at,
                                            bool sessionStart, double playedSeconds, double positionSeconds) {
@@ -170,9 +205,15 @@
             if (!library) return fail(library.error());
             if (!*library) return fail(fmt::format("video not found: {}", code));
             const std::string& libraryPath = **library;
-            // Totals add up and the position is replaced. For example, 120 seconds stored plus 30
-            // played gives 150, with heartbeat_count one higher. first_played_at and created_at
-            // are not in the SET list, so they keep the first heartbeat's stamp.
+            auto historySpan = spanWithHeartbeat(
+                tx, "SELECT first_played_at, last_played_at FROM video_playback_history WHERE video_unique_code = ?",
+                {code}, at, fmt::format("read playback times for {}", code));
+            if (!historySpan) return fail(historySpan.error());
+            int64_t latest = historySpan->isLatest ? 1 : 0;
+            // Totals add up in any order of arrival. For example, 120 seconds stored plus 30 played
+            // gives 150, with heartbeat_count one higher. The position is replaced only by the
+            // latest play. created_at is not in the SET list, so it keeps the stamp of the
+            // heartbeat that made the row.
             auto history = execChanges(
                 tx,
                 "INSERT INTO video_playback_history(video_unique_code, total_play_seconds, "
@@ -180,15 +221,25 @@
                 "last_played_at, created_at, updated_at) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?) "
                 "ON CONFLICT(video_unique_code) DO UPDATE SET "
                 "total_play_seconds = video_playback_history.total_play_seconds + excluded.total_play_seconds, "
-                "last_position_seconds = excluded.last_position_seconds, "
+                "last_position_seconds = CASE WHEN ? = 1 THEN excluded.last_position_seconds "
+                "ELSE video_playback_history.last_position_seconds END, "
                 "heartbeat_count = video_playback_history.heartbeat_count + 1, "
                 "play_session_count = video_playback_history.play_session_count + excluded.play_session_count, "
-                "last_played_at = excluded.last_played_at, updated_at = excluded.updated_at",
-                {code, playedSeconds, position, session, stamp, stamp, stamp, stamp},
+                "first_played_at = excluded.first_played_at, last_played_at = excluded.last_played_at, "
+                "updated_at = excluded.updated_at",
+                {code, playedSeconds, position, session, historySpan->firstPlayedAt, historySpan->lastPlayedAt, stamp,
+                 historySpan->lastPlayedAt, latest},
                 fmt::format("record playback heartbeat for {}", code));
             if (!history) return fail(history.error());
             // The key includes the library read above, so each day stays under the library the
-            // video had when played. The daily row keeps no position.
+            // video had when played. The daily row keeps no position, and its times span that day's
+            // plays only, so they are read apart from the history row's.
+            auto dailySpan = spanWithHeartbeat(
+                tx,
+                "SELECT first_played_at, last_played_at FROM video_playback_daily_stats "
+                "WHERE video_unique_code = ? AND library_path = ? AND played_on = ?",
+                {code, libraryPath, day}, at, fmt::format("read daily playback times for {} on {}", code, day));
+            if (!dailySpan) return fail(dailySpan.error());
             auto daily = execChanges(
                 tx,
                 "INSERT INTO video_playback_daily_stats(video_unique_code, library_path, played_on, "
@@ -198,8 +249,10 @@
                 "total_play_seconds = video_playback_daily_stats.total_play_seconds + excluded.total_play_seconds, "
                 "heartbeat_count = video_playback_daily_stats.heartbeat_count + 1, "
                 "play_session_count = video_playback_daily_stats.play_session_count + excluded.play_session_count, "
-                "last_played_at = excluded.last_played_at, updated_at = excluded.updated_at",
-                {code, libraryPath, day, playedSeconds, session, stamp, stamp, stamp, stamp},
+                "first_played_at = excluded.first_played_at, last_played_at = excluded.last_played_at, "
+                "updated_at = excluded.updated_at",
+                {code, libraryPath, day, playedSeconds, session, dailySpan->firstPlayedAt, dailySpan->lastPlayedAt,
+                 stamp, dailySpan->lastPlayedAt},
                 fmt::format("record daily playback heartbeat for {} on {}", code, day));
             if (!daily) return fail(daily.error());
             return ok();
@@ -281,21 +334,48 @@
 
 namespace {
 
-// Each daily row is one video's day, so COUNT(*) per group is the number of videos played. MIN and
-// MAX pick the earliest and latest stored time text.
-const char* kDailyAggregate =
-    "SELECT library_path, played_on, SUM(total_play_seconds), COUNT(*), SUM(heartbeat_count), "
-    "SUM(play_session_count), MIN(first_played_at), MAX(last_played_at) FROM video_playback_daily_stats";
-
-void scanDailySummary(SQLite::Statement& st, playbackDailySummaryRecord& r) {
-    r.libraryPath = colText(st, 0);
-    r.playedOn = colText(st, 1);
-    r.totalPlayedSeconds = st.getColumn(2).getDouble();
-    r.videoCount = st.getColumn(3).getInt64();
-    r.heartbeatCount = st.getColumn(4).getInt64();
-    r.playSessionCount = st.getColumn(5).getInt64();
-    r.firstPlayedAt = Time::parseOrZero(colText(st, 6));
-    r.lastPlayedAt = Time::parseOrZero(colText(st, 7));
+// The rows are added up here rather than by GROUP BY, because MIN and MAX would compare the time
+// texts: "10:00:00.5Z" sorts before "10:00:00Z". "1 = 1" lets each filter start with AND.
+const char* kDailyRows =
+    "SELECT library_path, played_on, total_play_seconds, heartbeat_count, play_session_count, first_played_at, "
+    "last_played_at FROM video_playback_daily_stats WHERE 1 = 1";
+
+// Adds one row of kDailyRows to the summary of its library and day. Each row is one video's day,
+// so the rows added are the number of videos played.
+void addDailyRow(SQLite::Statement& st, playbackDailySummaryRecord& r) {
+    Time first = Time::parseOrZero(colText(st, 5));
+    Time last = Time::parseOrZero(colText(st, 6));
+    // The first row sets both times; later rows only widen the span.
+    if (r.videoCount == 0 || first.before(r.firstPlayedAt)) r.firstPlayedAt = first;
+    if (r.videoCount == 0 || last.after(r.lastPlayedAt)) r.lastPlayedAt = last;
+    r.totalPlayedSeconds += st.getColumn(2).getDouble();
+    r.heartbeatCount += st.getColumn(3).getInt64();
+    r.playSessionCount += st.getColumn(4).getInt64();
+    ++r.videoCount;
+}
+
+// One summary per library and day of the rows that filter (" AND ..." or empty) keeps.
+Result<std::vector<playbackDailySummaryRecord>> readDailySummaries(Conn& c, const std::string& filter,
+                                                                   const SqlArgs& args,
+                                                                   const RowContexts& contexts) {
+    // Newest day first; within a day, libraries sort by name regardless of case. The last key keeps
+    // the rows of libraries that differ only in case from mixing.
+    std::string sql = std::string(kDailyRows) + filter +
+                      " ORDER BY played_on DESC, library_path COLLATE NOCASE ASC, library_path ASC";
+    std::vector<playbackDailySummaryRecord> out;
+    auto s = eachRow(c, sql, args, contexts, [&](SQLite::Statement& st) -> Status {
+        std::string library = colText(st, 0);
+        std::string day = colText(st, 1);
+        if (out.empty() || out.back().libraryPath != library || out.back().playedOn != day) {
+            auto& r = out.emplace_back();
+            r.libraryPath = std::move(library);
+            r.playedOn = std::move(day);
+        }
+        addDailyRow(st, out.back());
+        return ok();
+    });
+    if (!s) return fail(s.error());
+    return out;
 }
 
 }  // namespace
@@ -306,34 +386,24 @@
     auto range = normalizePlaybackStatsDateRange(startDate, endDate);
     if (!range) return fail(range.error());
     std::string lib = trim(libraryPath);
-    // "1 = 1" lets each optional filter start with AND. An empty library covers every library, and
-    // an empty bound leaves that end open.
-    std::string sql = std::string(kDailyAggregate) + " WHERE 1 = 1";
+    // An empty library covers every library, and an empty bound leaves that end open.
+    std::string filter;
     SqlArgs args;
     if (!lib.empty()) {
-        sql += " AND library_path = ?";
+        filter += " AND library_path = ?";
         args.emplace_back(lib);
     }
     if (!range->first.empty()) {
-        sql += " AND played_on >= ?";
+        filter += " AND played_on >= ?";
         args.emplace_back(range->first);
     }
     if (!range->second.empty()) {
-        sql += " AND played_on <= ?";
+        filter += " AND played_on <= ?";
         args.emplace_back(range->second);
     }
-    // Newest day first; within a day, libraries sort by name regardless of case.
-    sql += " GROUP BY library_path, played_on ORDER BY played_on DESC, library_path COLLATE NOCASE ASC";
-    std::vector<playbackDailySummaryRecord> out;
-    auto s = eachRow(c, sql, args,
-                     {"query playback daily summaries", "scan playback daily summary row",
-                      "iterate playback daily summary rows"},
-                     [&](SQLite::Statement& st) -> Status {
-                         scanDailySummary(st, out.emplace_back());
-                         return ok();
-                     });
-    if (!s) return fail(s.error());
-    return out;
+    return readDailySummaries(c, filter, args,
+                              {"query playback daily summaries", "scan playback daily summary row",
+                               "iterate playback daily summary rows"});
 }
 
 Result<std::optional<playbackDailySummaryRecord>> getPlaybackDailySummary(Conn& c, std::string_view libraryPath,
@@ -341,12 +411,13 @@
     auto day = normalizePlaybackStatsDate(date);
     if (!day) return fail(day.error());
     std::string lib = trim(libraryPath);
+    std::string context = fmt::format("query playback daily summary for {} on {}", lib, *day);
+    // One library and one day give at most one summary.
+    auto list = readDailySummaries(c, " AND played_on = ? AND library_path = ?", {*day, lib},
+                                   RowContexts::same(context));
+    if (!list) return fail(list.error());
     std::optional<playbackDailySummaryRecord> out;
-    auto s = oneRow(
-        c, std::string(kDailyAggregate) + " WHERE played_on = ? AND library_path = ? GROUP BY library_path, played_on",
-        {*day, lib}, fmt::format("query playback daily summary for {} on {}", lib, *day),
-        [&](SQLite::Statement& st) { scanDailySummary(st, out.emplace()); });
-    if (!s) return fail(s.error());
+    if (!list->empty()) out = std::move(list->front());
     return out;
 }
 
@@ -388,7 +459,10 @@
         "v.duration_seconds, v.bit_rate, v.updated_at, h.total_play_seconds, h.heartbeat_count, "
         "h.play_session_count, h.first_played_at, h.last_played_at" +
         dailyVideosWhere(lib, *day, args) +
-        " ORDER BY h.total_play_seconds DESC, h.last_played_at DESC, v.file_name COLLATE NOCASE ASC, v.id DESC";
+        // Equal totals put the later play first. julianday reads the fraction and the zone offset
+        // of the stored text, to the millisecond.
+        " ORDER BY h.total_play_seconds DESC, julianday(h.last_played_at) DESC, "
+        "v.file_name COLLATE NOCASE ASC, v.id DESC";
     appendLimit(sql, args, limit, offset);
     std::vector<playbackDailyVideoRecord> out;
     auto s = eachRow(c, sql, args,
